Choosing how many lists to probe does more work than the answer needs. AdaptiveNProbes fully sorts the distances to all centres, although the walk usually stops after the nearest few lists and never takes more than half of them, apart from the one list it always takes. ChooseAdaptiveProbes also works out the difficulty and the base budget twice, once for the count and once for the report. With many lists, this is overhead on each adaptive choice. Order the lists only as far as the walk reaches, and compute each quantity once per choice. Counts, difficulties and budgets must stay exactly as they are.

AdaptiveNProbes has two jobs today. It works out the scaled budget as AdaptiveBaseBudget times AdaptiveDifficulty, and then it walks the lists nearest first until that budget is met. To prepare the walk, it fills a vector of indices with std::iota and runs std::stable_sort over all of them, so each call pays for a complete ordering of the distances.

The walk rarely needs that ordering. It returns as soon as the running item count reaches the budget, when the next list would push the count above 1.2 times the budget, or when taken reaches n_lists / 2. Even in the longest case, about half of the sorted indices are never read. In the common case, probably only a handful are read out of hundreds or thousands.

The second waste is in ChooseAdaptiveProbes. It calls AdaptiveNProbes, which computes the base budget and the difficulty internally and returns only the count. It then calls AdaptiveDifficulty and AdaptiveBaseBudget again to fill the other two fields. The existing comment admits that the difficulty is recomputed for reporting. The cause is structural: the walk is only reachable through a function that derives its own budget, so a caller that already holds the budget cannot hand it over.

I therefore separate the walk from the budget. A file-local function, ListsForBudget, takes the scaled budget, the distances, the list sizes and n_lists, and returns the count. AdaptiveNProbes becomes a thin wrapper that multiplies the base budget by the difficulty and passes the product on. ChooseAdaptiveProbes fills choice.difficulty and choice.budget first, then passes their product to the same walk. Both entry points share one set of stopping rules, so they cannot drift apart.

For the ordering I use a binary heap of (key, index) pairs, wrapped in a small class called NearestFirst. Building the heap with std::make_heap is linear in the number of lists, and each Pop is logarithmic. A walk that looks at m of n lists then costs about n + m log n instead of n log n. In the worst case m is half of n, which has the same growth as the sort, so no input falls into a worse class.

std::partial_sort is the obvious alternative, but it needs the number of elements in advance, and that number is exactly what the walk is trying to find. Using n_lists / 2 as the bound would order far more than most calls need, and guessing a smaller prefix would need a retry loop when the guess is too short. The heap needs no guess, because it yields one list at a time and the walk simply stops asking.

The order itself has to match today's exactly, since it decides which list sizes are added up. The present sort compares OrderKey values and, being stable, leaves equal keys in index order. The pairs hold OrderKey(distances[i]) first and i second, and std::greater<> puts the smallest pair at the top of the heap. Equal distances therefore come out by lower index. For the distances 2, 1, 1 and NaN, both the present sort and the heap give the index order 1, 2, 0, 3.

NaN needs care, because a raw NaN in a pair comparison would break the strict ordering that the heap algorithms require. OrderKey already maps NaN to positive infinity, and I apply it when the heap is built, so no NaN is ever compared. A NaN distance and a genuinely infinite one tie and fall back to the index, just as they do in the stable sort.

As a worked case, take 100 lists of 100 items, a base budget of 500 and a difficulty of 0.7, so the target is 350 and the refusal limit is 420. The running count goes 100, 200, 300, 400. The fourth list does not exceed 420 and its total reaches 350, so the answer is 4. The present code sorts all 100 indices to get there. The new code builds the heap over 100 pairs, pops four times and also returns 4.

The example in the walk's own comment covers the refusal path. With a budget of 237.2 and lists of 100 items, two lists reach 200, and the third would make 300, which is above 284.6. Both forms return 2, provided that half the lists is more than two. The heap pops three entries here, because the refused list has to be looked at before it can be refused. That still leaves the rest of the lists unordered.

The stopping condition also tests taken against order.size(), and that test can go. When the last entry has been popped and taken, the while loop ends by itself and the final return gives std::max<size_t>(taken, 1), which equals taken because at least one list was taken. With no distances at all, the loop body never runs and the same return gives 1, as it does today. The check for an index beyond list_sizes stays inside the loop and still ends the walk with at least 1.

The guard for n_lists equal to 0 or an empty list_sizes moves with the walk, so both callers get it. One consequence is that AdaptiveNProbes now evaluates the base budget and the difficulty before the guard returns 1. The result is discarded in that case. ChooseAdaptiveProbes already evaluates both for any input, so this asks nothing new of the two functions. The product is formed from the same two doubles in the same order, which keeps the comparisons against it identical.

The signatures of AdaptiveNProbes and ChooseAdaptiveProbes stay as they are, and so do the fields of AdaptiveChoice. The encrypted index query code and the centroid selection call ChooseAdaptiveProbes, so they benefit without being touched. On the include side, <numeric> was there for std::iota and gives way to <utility> for std::pair, and <functional> comes in for std::greater. The opening comment also has to change, because it describes AdaptiveNProbes as the step that scales the budget inside the choice.

The tests should pin down equality rather than speed. Useful cases are ties at the smallest distance with unequal list sizes, where taking the wrong index first would change the count, and a NaN distance placed first in the vector. Another is distances that outnumber list_sizes, where the walk must stop at the first missing size. A check that ChooseAdaptiveProbes reports the same count as AdaptiveNProbes on the same distances would guard the shared walk. I have not measured the gain, so the argument rests on the amount of ordering avoided and the repeated calls that disappear.

@@ -1,21 +1,51 @@
 /*
  * Decides how many inverted lists to probe from one query's distances to the centres, the list
- * sizes and the wanted result count. ChooseAdaptiveProbes computes the Euclidean distances once.
- * AdaptiveNProbes then scales the base budget by the difficulty and walks the lists nearest first.
+ * sizes and the wanted result count. ChooseAdaptiveProbes computes the Euclidean distances, the
+ * difficulty and the base budget once each. One walk, shared with AdaptiveNProbes, then takes the
+ * lists nearest first until budget x difficulty is met, ordering only the lists it reaches.
  * The choice reports the count together with the difficulty and the unscaled base budget.
  */
 #include "vector/adaptive_probes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace nivora::internal::vector_index::cpu {
 namespace {
 
 // NaN sorts as +infinity, so orderings over distances stay strict.
 float OrderKey(float d) { return std::isnan(d) ? std::numeric_limits<float>::infinity() : d; }
+
+// Hands out list indices by ascending distance, NaN last and ties by lower index. Building it is
+// linear in the number of lists and each Pop is logarithmic, so a walk that stops early does not
+// pay for ordering the lists it never reaches.
+class NearestFirst {
+ public:
+  explicit NearestFirst(const std::vector<float>& distances) {
+    heap_.reserve(distances.size());
+    for (size_t i = 0; i < distances.size(); ++i) {
+      heap_.emplace_back(OrderKey(distances[i]), i);
+    }
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  bool empty() const { return heap_.empty(); }
+
+  // Removes and returns the nearest index left. Must not be called when empty.
+  size_t Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    const size_t index = heap_.back().second;
+    heap_.pop_back();
+    return index;
+  }
+
+ private:
+  // (order key, list index), smallest pair on top; the index breaks ties between equal keys.
+  std::vector<std::pair<float, size_t>> heap_;
+};
 
 // min(0.15 x sigma / mean, 0.3) over the non-zero sizes; 0 when none.
 double SizeSpread(const std::vector<uint32_t>& list_sizes) {
@@ -95,23 +125,19 @@
   return 1.5;
 }
 
-size_t AdaptiveNProbes(size_t top_k, const std::vector<float>& distances,
-                       const std::vector<uint32_t>& list_sizes, size_t total_items,
-                       size_t n_lists, double target_recall) {
+namespace {
+
+// The walk behind AdaptiveNProbes and ChooseAdaptiveProbes: how many lists are taken, nearest
+// first, for a budget that already includes the difficulty.
+size_t ListsForBudget(double budget, const std::vector<float>& distances,
+                      const std::vector<uint32_t>& list_sizes, size_t n_lists) {
   if (n_lists == 0 || list_sizes.empty()) return 1;
-  const double budget =
-      AdaptiveBaseBudget(top_k, list_sizes, total_items, n_lists, target_recall) *
-      AdaptiveDifficulty(distances);
-  // Indices are sorted by distance with NaN last and ties left in index order, so of two equal
-  // distances the lower list is taken first.
-  std::vector<size_t> order(distances.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return OrderKey(distances[a]) < OrderKey(distances[b]);
-  });
+  // Of two equal distances the lower list is taken first.
+  NearestFirst nearest(distances);
   size_t taken = 0;
   uint64_t sum = 0;
-  for (size_t i : order) {
+  while (!nearest.empty()) {
+    const size_t i = nearest.Pop();
     // Distances can outnumber list_sizes; the walk stops at the first list that has no size.
     if (i >= list_sizes.size()) return std::max<size_t>(taken, 1);
     sum += list_sizes[i];
@@ -121,11 +147,21 @@
     // With budget 237.2 and lists of 100, two lists reach 200, and a third (300 > 284.6) is
     // refused by the check above. n_lists / 2 rounds down, so with one list the walk stops after
     // taking it.
-    if (static_cast<double>(sum) >= budget || taken >= n_lists / 2 || taken >= order.size()) {
-      return taken;
-    }
+    if (static_cast<double>(sum) >= budget || taken >= n_lists / 2) return taken;
   }
+  // Either every list was taken or there were no distances at all.
   return std::max<size_t>(taken, 1);
+}
+
+}  // namespace
+
+size_t AdaptiveNProbes(size_t top_k, const std::vector<float>& distances,
+                       const std::vector<uint32_t>& list_sizes, size_t total_items,
+                       size_t n_lists, double target_recall) {
+  const double budget =
+      AdaptiveBaseBudget(top_k, list_sizes, total_items, n_lists, target_recall) *
+      AdaptiveDifficulty(distances);
+  return ListsForBudget(budget, distances, list_sizes, n_lists);
 }
 
 AdaptiveChoice ChooseAdaptiveProbes(const float* first_query, size_t dim,
@@ -135,11 +171,11 @@
   const size_t n_lists = centres.rows;
   const std::vector<float> d = QueryCentroidDistances(first_query, dim, centres);
   AdaptiveChoice choice;
-  choice.n_probes = AdaptiveNProbes(top_k, d, list_sizes, total_items, n_lists, target_recall);
-  // The difficulty is recomputed here for reporting. budget holds the base b without it, so budget
-  // x difficulty is the target the count was chosen for.
+  // budget holds the base b without the difficulty, so budget x difficulty is the target the count
+  // is chosen for. The reported values are the very ones the walk uses.
   choice.difficulty = AdaptiveDifficulty(d);
   choice.budget = AdaptiveBaseBudget(top_k, list_sizes, total_items, n_lists, target_recall);
+  choice.n_probes = ListsForBudget(choice.budget * choice.difficulty, d, list_sizes, n_lists);
   return choice;
 }
 
